The schedule cases ask only what to do now and when the next check is due. Nothing is due both while the option is off and while a check runs, so a case cannot tell these two states apart, although the schedule answers for each of them separately. Let a case also state whether automatic checks are on and whether a check is running. Cover a fresh schedule, an ordinary check, a click on 受信 while the option is off, the option turned off or on during a check, and the test interval with the option off. Existing expectations stay.

The cases are told in eight kinds of step, listed in Act. Five of them feed the schedule: Minutes, TestSeconds, Event, Started and Finished. The other three ask it something: Decide and DecideBusy compare the decision, and Next compares nextDue(). AutoCheckSchedule has three more public questions, enabled(), interval() and checkRunning(), and no kind of step reaches any of them.

This matters because nextDue() merges two states. By its contract it returns nothing while the option is off, and also nothing while a check runs. A step next(kNothing) is therefore satisfied by either state, and a case that passes through both cannot say which one it is in. The decision does not separate them either, since Wait only says that nothing is due yet.

Turning the option off in the middle of a check shows the gap best. Take minutes(0, 1), started at 60000, then minutes(60100, 0). With the present steps the only thing to ask about the state is next(kNothing), and it passes. It would also pass if setMinutes wrongly marked the check as ended when the option goes off, because an option that is off is enough to make nextDue() empty. With the new steps the same moment expects enabled(false) and running(true), so that mistake would fail at the running step.

I extend the existing step table instead of writing separate TEST functions for the two questions. The answers only mean something at a particular point in a sequence of settings, starts and ends, and the table already tells such sequences with their own clock. It also numbers the steps, so a failed answer points at its place in the case. Separate tests would have to repeat that sequence of calls by hand.

Each of the two kinds needs one expected boolean, so Step gets one more field, answer, with a default of false. It goes last, after next, because the helpers initialise Step by position and the next helper already fills five fields. Helpers that stop earlier keep working unchanged. I prefer a field of its own to reusing value, whose comment reserves it for Minutes and TestSeconds and which is an int. The helpers enabled and running pass 0 as the moment, as next does, because neither call takes a time. The comment on Step names Next as the one exception to passing the moment on, so it has to name all three kinds now.

I considered a step for interval() as well, since enabled() is defined as interval() > 0. The length of the interval already shows through the due moments, for example next(1440 * kMinute) after 5000 minutes. A third kind would mostly restate those expectations, so I leave it out and ask only the two questions that the due moment cannot answer.

The simplest new cases fix the boundaries. A schedule that has been told nothing is off, runs no check and has nothing due, which matches its initial members. In an ordinary minute, decide at 60000 returns Start, but running(false) still holds after it, because the contract asks the caller to call checkStarted() next. After started(60000) the answer is true, it is still true after a decide at 60500, and finished(62000) makes it false, with the next check due at 122000.

A click on 受信 is a check too, and the user can make one while automatic checks are off. With minutes(0, 0) and started(1000), the schedule should report a running check and still say that it is not enabled. After finished(3000) nothing becomes due, so the end of a manual check must not start an interval that the user has turned off. The opposite order is worth a case as well: if the option is turned on at 2000 with 5 minutes while that check runs, enabled is true at once, but nothing is due until finished(4000), after which the next moment is 304000.

The test interval needs care because the header says that it replaces the minutes only while the option is on. So testSeconds(0, 2) on a fresh schedule must leave enabled false and nothing due. Once minutes(1000, 1) turns the option on, the two seconds count from that moment and 3000 is due. Turning it off at 2000 makes both answers negative again, although the override is still set. The neighbouring case already checks the due moments around this override, but it does not ask whether the option counts as on.

The case for out-of-range minutes gains the same question: 5000 minutes leaves checks on, and -3 turns them off. There I ask only for enabled(false) and not for an exact interval, because what has to hold is that a negative setting means off. The implementation of setMinutes probably clamps the value, but the expectation does not depend on where that happens. The expectations that already stand in that case keep their order, and the new ones come between them.

@@ -18,12 +18,12 @@
 
 // The kinds of step a case is told in: Minutes and TestSeconds set the interval, Event reports an
 // event, Decide and DecideBusy ask whether to start now (DecideBusy with the busy flag set),
-// Started and Finished report a check's course, and Next compares nextDue with the moment
-// expected.
-enum class Act { Minutes, TestSeconds, Event, Decide, DecideBusy, Started, Finished, Next };
+// Started and Finished report a check's course, Next compares nextDue with the moment expected,
+// and Enabled and Running compare enabled and checkRunning with the answer expected.
+enum class Act { Minutes, TestSeconds, Event, Decide, DecideBusy, Started, Finished, Next, Enabled, Running };
 
 // One step of a case; at is the moment in milliseconds on the case's own clock and is passed to
-// the schedule, except for Next, whose nextDue call takes no time.
+// the schedule, except for Next, Enabled and Running, whose calls take no time.
 struct Step {
     Millis at;
     Act act;
@@ -32,6 +32,7 @@
     // be made with decide or decideBusy, which always fill it.
     std::optional<Decision> decision = {};     // Decide, DecideBusy
     std::optional<Millis> next = {};          // Next: the moment expected, none for nothing due
+    bool answer = false;                       // Enabled, Running: the answer expected
 };
 
 // The helpers make each case read as a timeline, leaving every field a step does not use at its
@@ -46,6 +47,10 @@
 // The moment is 0 and is never read, since nextDue takes none; the expected value goes in next,
 // kNothing meaning nothing is due.
 Step next(std::optional<Millis> due) { return {0, Act::Next, 0, {}, due}; }
+// These two take no moment either. They tell apart the two states in which nothing is due: the
+// option off, and a check running.
+Step enabled(bool answer) { return {0, Act::Enabled, 0, {}, {}, answer}; }
+Step running(bool answer) { return {0, Act::Running, 0, {}, {}, answer}; }
 
 constexpr std::optional<Millis> kNothing = std::nullopt;
 // One minute in the schedule's milliseconds: minutes(0, 5) followed by next(5 * kMinute) expects
@@ -84,6 +89,8 @@
         // Optional against optional: an expected kNothing fails if any moment is due, and an
         // expected moment fails if nothing is.
         case Act::Next: EXPECT_EQ(schedule.nextDue(), step.next) << "step " << number; break;
+        case Act::Enabled: EXPECT_EQ(schedule.enabled(), step.answer) << "step " << number; break;
+        case Act::Running: EXPECT_EQ(schedule.checkRunning(), step.answer) << "step " << number; break;
         }
     }
 }
@@ -91,7 +98,9 @@
 // Each case's name becomes its test name through the lambda at the end, so names keep to letters,
 // digits and underscores. In checks_for_events_at_most_once_a_minute, a check started at 6000, so
 // an event at 20000 is due at 66000 rather than 25000; in more_than_a_day_is_a_day, 5000 minutes
-// gives 1440 minutes, and -3 gives nothing due.
+// gives 1440 minutes, and -3 gives nothing due. In turned_off_during_a_check_lets_it_finish, the
+// option goes off at 60100 while the check started at 60000 still runs, so enabled is false but
+// checkRunning stays true until the check ends at 61000.
 INSTANTIATE_TEST_SUITE_P(
     Days, Schedule,
     ::testing::Values(
@@ -144,8 +153,35 @@
                      {minutes(0, 1), testSeconds(0, 2), next(2000), decide(2000, Decision::Start), started(2000),
                       finished(2100), next(4100), minutes(5000, 0), next(kNothing), minutes(6000, 3), next(8000),
                       testSeconds(6000, 0), next(6000 + 3 * kMinute)}},
+        ScheduleCase{"a_fresh_schedule_is_off_and_idle",
+                     {enabled(false), running(false), next(kNothing), decide(0, Decision::Wait)}},
+        ScheduleCase{"a_check_runs_from_its_start_to_its_end",
+                     {minutes(0, 1), enabled(true), running(false),
+                      decide(kMinute, Decision::Start), running(false),
+                      started(kMinute), running(true),
+                      decide(kMinute + 500, Decision::Wait), running(true),
+                      finished(kMinute + 2000), running(false), next(2 * kMinute + 2000)}},
+        ScheduleCase{"a_click_while_off_runs_and_leaves_nothing_due",
+                     {minutes(0, 0), enabled(false),
+                      started(1000), running(true), enabled(false), next(kNothing),
+                      finished(3000), running(false), enabled(false), next(kNothing),
+                      decide(10 * kMinute, Decision::Wait)}},
+        ScheduleCase{"turned_off_during_a_check_lets_it_finish",
+                     {minutes(0, 1), started(kMinute), enabled(true), running(true),
+                      minutes(kMinute + 100, 0), enabled(false), running(true), next(kNothing),
+                      finished(kMinute + 1000), enabled(false), running(false), next(kNothing),
+                      decide(10 * kMinute, Decision::Wait)}},
+        ScheduleCase{"turned_on_during_a_check_counts_from_its_end",
+                     {minutes(0, 0), started(1000), enabled(false), running(true),
+                      minutes(2000, 5), enabled(true), running(true), next(kNothing),
+                      finished(4000), running(false), next(4000 + 5 * kMinute)}},
+        ScheduleCase{"the_test_interval_does_not_turn_the_checks_on",
+                     {testSeconds(0, 2), enabled(false), next(kNothing),
+                      minutes(1000, 1), enabled(true), next(3000),
+                      minutes(2000, 0), enabled(false), next(kNothing)}},
         ScheduleCase{"more_than_a_day_is_a_day",
-                     {minutes(0, 5000), next(1440 * kMinute), minutes(0, -3), next(kNothing)}}),
+                     {minutes(0, 5000), enabled(true), next(1440 * kMinute),
+                      minutes(0, -3), enabled(false), next(kNothing)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same failure is said once; a success or a click on 受信 makes the
